The painted-area benchmark reports one mean per alert for each case. A mean can meet the quickstrike goal while a few alerts repaint the whole window, and alerts that paint nothing pull it down unnoticed. Besides the mean, print for each grid, with normal and with whole-window repaints: the median, 95th percentile and worst share of the window per alert, the mean over the alerts that painted, the paints per alert, and the share of alerts that painted nothing. The existing output lines must keep their names, values and relative order, so that earlier results stay comparable.

The benchmark feeds a window `AlertsPerCase` alerts and lets `TPaintedArea` add the area of every paint to one running total, `Area`. At the end that total is divided by `AlertsPerCase` and by the viewport's area, and this quotient is the only result of a case. Once the areas are summed, nothing tells which alert they belonged to, so the output cannot say how evenly the cost is spread.

That matters because the figure is meant to show that the grids paint only what changed. Suppose a viewport of 400 by 450 pixels, which is 180000 pixels, and 50 alerts of which 48 paint 18000 pixels and 2 repaint everything. The total is 1224000 pixels, and the present lines print 0.136. This is inside the quickstrike goal of `<= 0.2`, although two alerts fell back to whole-window repaints, which is just the regression the benchmark should expose.

The opposite distortion exists too. The comment in the loop says that a Bollinger alert whose row lies below the view paints nothing, and such an alert still counts in the divisor. With the same viewport, 30 alerts that paint 6000 pixels and 20 that paint nothing give a mean of 0.020, while an alert that does paint costs 0.033. A change in how many rows lie below the view would therefore look like a change in painting cost.

The cure is to keep one area per alert. `TPaintedArea` gets a vector, `AlertAreas`, and `BeginAlert`, which appends a zero; each paint then adds its area to the last element. I prefer this to subtracting totals before and after each alert in the loop, because the loop stops waiting at the first paint and then runs the event loop once more after the last alert. With the vector, a paint during that final wait goes to the last alert without special code, so no area is lost.

A paint is credited to the alert begun last, not to the alert that caused it. If an alert led to a second paint after the loop had moved on, the next alert would get that area. Waiting a full interval after every alert would separate them more strictly, but it would change the pace at which alerts arrive, and with it the mean that earlier results are compared against. I leave the pace alone and say in the class comment how paints are credited.

`BeginAlert` is called directly before `form.ReceiveAlert(text)`, so a paint that happened inside that call would also be credited correctly. The filter ignores paints while `AlertAreas` is empty, since `back()` on an empty vector is undefined. This does not reduce the measured area: between the construction of `painted` and the first alert the loop only draws alert texts and does not run the event loop.

The mean must not move. The areas are whole pixel counts held in doubles, far below the size at which a double loses integers, so summing them per alert and then together gives the same total as the single sum. `CostOf` divides first by the number of alerts and then by the viewport's area, in the same order as the present return statement. The number of elements equals `AlertsPerCase`, because the loop begins one alert per pass.

For the order statistics I use `Percentile` from the shared benchmark header, which takes its samples by value and so leaves the vector in order. It truncates the rank, so for 50 samples the median is the 25th smallest value, the 95th percentile is the 47th smallest, and a fraction of 1.0 is the largest. Printing both the 95th percentile and the worst value is useful because two expensive alerts out of 50 lie above the former and appear only in the latter.

For the first example the new output keeps 0.136 as the mean and adds a median of 0.100, a 95th percentile of 0.100 and a worst share of 1.000, which makes the whole-window repaints obvious. For the second example the mean stays 0.020, the share of alerts without a paint is 0.400, and the mean over the alerts that painted is 0.033. The median is 0.033 as well, because the 25th smallest value lies after the 20 zeros.

An alert counts as painting nothing when its area is exactly zero. An exact comparison is safe here, since an element starts at zero and only grows by whole pixel counts. If no alert of a case painted, the mean over painting alerts would divide by zero, so that value is reported as 0 instead of a NaN. Dividing `Paints` by the number of alerts shows whether a large area comes from one big paint or from several. It also explains a share above 1, which is possible when more than one paint is credited to an alert.

Seven numbers no longer fit a plain `double` return value, so the measuring function returns a small struct, `TPaintCost`, and is renamed to `MeasureCost`. The alternative of running each case again for each statistic would measure different alerts each time, because `lines` keeps advancing. All figures of one case should describe the same 50 alerts.

In `main` the three existing `printf` calls keep their format strings and their order and only read `Mean` from the results. The additional lines follow them for each report, printed by `PrintSpread` once for normal painting and once for whole-window repaints, in the same `name: value` form with three decimals. A reader that looks lines up by name should be unaffected, while anything that counts lines would notice the extra ones; I would still check for that. The goal keeps applying to the mean, because a limit for the worst alert would be a new decision rather than a better report.

What a check should pin down is the arithmetic of `CostOf`: the two distributions above, plus one in which every area is zero, which must give zeros and an unpainted share of 1. For the program as a whole, each grid should print its three former lines first and then twelve more, six for each way of painting. With whole-window repaints the worst share should probably reach at least 1 for quickstrike, which serves as a quick sanity check of how paints are credited.

@@ -1,7 +1,9 @@
 // The area an alert window repaints per alert, as a share of the whole grid: the real alert
 // windows at 401 x 480 with full lists, fed one alert at a time and each let paint before the
 // next. Measured as the grids paint, and in the same run with whole-window repaints (the cost
-// they had before painting only what changed). Prints `name: value` lines.
+// they had before painting only what changed). Beside the mean stands its spread over the alerts:
+// a mean hides the few alerts that repaint everything and the many that paint nothing. Prints
+// `name: value` lines.
 
 #include "EndToEnd.h"
 #include "ui/windows/AlertWindow.h"
@@ -14,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace EndToEnd;
@@ -24,21 +28,24 @@
 
 constexpr int AlertsPerCase = 50;
 
-// Adds up the area of every paint of a viewport.
+// Adds up the area of the paints of a viewport, alert by alert: a paint counts for the alert
+// begun last, even when it comes late.
 class TPaintedArea : public QObject
 {
 public:
     explicit TPaintedArea(QWidget *viewport) { viewport->installEventFilter(this); }
-    double Area = 0;
+    void BeginAlert() { AlertAreas.push_back(0); }
+    // In pixels, one for each alert begun.
+    std::vector<double> AlertAreas;
     int Paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !AlertAreas.empty()) {
             ++Paints;
             for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
-                Area += double(part.width()) * part.height();
+                AlertAreas.back() += double(part.width()) * part.height();
         }
         return false;
     }
@@ -53,8 +60,41 @@
     return form.SymbolOnlyGrid();
 }
 
-// The painted area per alert handed to the window, as a share of its grid's viewport.
-double AreaPerAlert(TAlertWindow &form, TAlertLines &lines, bool fullRepaints)
+// What the alerts of one case cost; the areas are shares of the grid's viewport.
+struct TPaintCost
+{
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Worst = 0;
+    // The mean over the alerts that painted anything; 0 when none did.
+    double MeanWhenPainted = 0;
+    double PaintsPerAlert = 0;
+    // The share of the alerts that painted nothing.
+    double Unpainted = 0;
+};
+
+TPaintCost CostOf(const TPaintedArea &painted, double viewportArea)
+{
+    const std::vector<double> &areas = painted.AlertAreas;
+    const double alerts = double(areas.size());
+    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    // Whole pixels, so an alert without a paint is exactly 0.
+    const double unpainted = double(std::count(areas.begin(), areas.end(), 0.0));
+    TPaintCost cost;
+    cost.Mean = total / alerts / viewportArea;
+    cost.Median = Percentile(areas, 0.5) / viewportArea;
+    cost.P95 = Percentile(areas, 0.95) / viewportArea;
+    cost.Worst = Percentile(areas, 1.0) / viewportArea;
+    if (unpainted < alerts)
+        cost.MeanWhenPainted = total / (alerts - unpainted) / viewportArea;
+    cost.PaintsPerAlert = painted.Paints / alerts;
+    cost.Unpainted = unpainted / alerts;
+    return cost;
+}
+
+// Hands the window its alerts one at a time and measures what its grid paints for them.
+TPaintCost MeasureCost(TAlertWindow &form, TAlertLines &lines, bool fullRepaints)
 {
     PaintingBaseline::SetOn(fullRepaints);
     TOwnerDrawGrid *grid = GridOf(form);
@@ -69,6 +109,7 @@
             text = AlertText(lines.Next());
         while (AlertWindowId(text) != form.Tag());
         const int paints = painted.Paints;
+        painted.BeginAlert();
         form.ReceiveAlert(text);
         // A Bollinger alert whose row lies below the view paints nothing.
         const QDeadlineTimer deadline(3 * interval);
@@ -78,7 +119,21 @@
     RunUntil([] { return false; }, 2 * interval);
     PaintingBaseline::SetOn(false);
     const QSize size = grid->viewport()->size();
-    return painted.Area / AlertsPerCase / (double(size.width()) * size.height());
+    return CostOf(painted, double(size.width()) * size.height());
+}
+
+// Prints what lies behind a mean; painting is "" or "_full_repaint", as in the means' names.
+void PrintSpread(const char *name, const char *painting, const TPaintCost &cost)
+{
+    const auto print = [&](const char *measure, const char *suffix, double value) {
+        std::printf("%s_%s%s%s: %.3f\n", measure, name, painting, suffix, value);
+    };
+    print("painted_area_per_alert", "_median_share_of_window", cost.Median);
+    print("painted_area_per_alert", "_p95_share_of_window", cost.P95);
+    print("painted_area_per_alert", "_worst_share_of_window", cost.Worst);
+    print("painted_area_per_painting_alert", "_share_of_window", cost.MeanWhenPainted);
+    print("paints_per_alert", "", cost.PaintsPerAlert);
+    print("alerts_without_paint", "_share_of_alerts", cost.Unpainted);
 }
 
 } // namespace
@@ -113,13 +168,15 @@
     for (const TReport &report : {TReport{"quickstrike", 1, "<= 0.2"},
                                   TReport{"symbol_only", 7, "-"}, TReport{"bollinger", 3, "-"}}) {
         TAlertWindow &form = *windows[std::size_t(report.Window - 1)];
-        const double now = AreaPerAlert(form, lines, false);
-        const double full = AreaPerAlert(form, lines, true);
-        std::printf("painted_area_per_alert_%s_share_of_window: %.3f\n", report.Name, now);
+        const TPaintCost now = MeasureCost(form, lines, false);
+        const TPaintCost full = MeasureCost(form, lines, true);
+        std::printf("painted_area_per_alert_%s_share_of_window: %.3f\n", report.Name, now.Mean);
         std::printf("painted_area_per_alert_%s_share_of_window_goal: %s\n", report.Name,
                     report.Goal);
         std::printf("painted_area_per_alert_%s_full_repaint_share_of_window: %.3f\n", report.Name,
-                    full);
+                    full.Mean);
+        PrintSpread(report.Name, "", now);
+        PrintSpread(report.Name, "_full_repaint", full);
     }
     return 0;
 }
